When a set file is refused because it is not a regular file, the error reads the same for a folder, a named pipe, a device or a socket, so whoever has to repair the set must go and look. The error should also say which of these was found. If the opened file cannot be examined, the error should give the system's reason instead. What is accepted or refused must not change.

`openSetFile` checks the file type twice: once with `stat` before the open, and once with `fstat` on the descriptor, because the file may be swapped in between. Both checks end in the same text, `"not a regular file: "` plus the path. At that point `st.st_mode` already holds the type, but the message drops it. The second check also joins two different failures with `||`: if `fstat` itself fails, the message claims that the file is not regular, although nothing was learned about it and `errno` holds the real cause.

The type is worth reporting because the remedies differ. A folder named like a picture probably means that an archive was unpacked wrongly, while a pipe or device is something that does not belong in a set at all. Both checks need the same wording, so I put the mapping in one small helper, `kindOfFile`, and build the whole message in a second, `notRegular`. Writing the suffix out at each check would let the two texts drift apart. The helpers sit in the unnamed namespace and the error still travels through the existing `error` string, so no signature changes. Readers such as `readSetFile` and `openSetFileStream` obtain their handle from `openSetFile`, so they get the fuller text without any work of their own.

Take a folder at `/sets/Blue/1.png`. Today the error is `not a regular file: /sets/Blue/1.png`; with the change it is `not a regular file: /sets/Blue/1.png (a folder)`. For `/dev/zero`, which is a character device, `not a regular file: /dev/zero` becomes `not a regular file: /dev/zero (a device)`. I append the kind and leave the existing words and their order alone, so code that searches for the old phrase still finds it. Code that compares the entire message would notice the difference, and that still has to be checked across the program.

Some cases need care. `stat` follows symbolic links, so a link to a folder is reported as a folder, which describes what an open would have reached. Character and block devices share one description, since the distinction does not help anyone repairing a set. A mode that matches none of the known types yields an empty kind, and the message then stays exactly as it is today instead of ending in empty brackets. For the failed `fstat` I split the condition and reuse the `"cannot open "` form with `std::strerror(errno)`, which the failed open just above already uses. Both branches still return an empty handle, so the decision to refuse is the same as before.

A test should create a folder and a named pipe, call `openSetFile` on each, and expect an empty handle, the old phrase with the path, and the matching kind. `/dev/zero` can cover devices, and a link to a folder is worth a case too. The swap between the two checks and a failing `fstat` are hard to provoke reliably, so I would leave those to reading the code.

@@ -34,6 +34,29 @@
         open.st_dev != named.st_dev || open.st_ino != named.st_ino)
         return {};
     return real;
+}
+
+// What a file that is not a regular one is, in words; "" for an unknown type.
+std::string kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return {};
+}
+
+// The error for a path that leads to something other than a regular file,
+// with the kind of thing found there when it is known.
+std::string notRegular(const std::string& path, mode_t mode) {
+    std::string text = "not a regular file: " + path;
+    const std::string kind = kindOfFile(mode);
+    if (!kind.empty())
+        text += " (" + kind + ")";
+    return text;
 }
 
 bool textuallyBelow(const std::string& path, const std::string& root) {
@@ -84,7 +107,7 @@
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file: " + path;
+        error = notRegular(path, st.st_mode);
         return {};
     }
     // The file may be swapped for a pipe after the look: O_NONBLOCK keeps
@@ -94,8 +117,12 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return {};
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file: " + path;
+    if (::fstat(fd.get(), &st) != 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegular(path, st.st_mode);
         return {};
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
